The tests for carried package entries run extraction, merge and write together for just one source, a small document whose handled parts are all listed by exact name. A workbook, whose sheets are recognised by name prefix, never goes through the whole sequence, so a deleted sheet coming back in the content types would go unnoticed there. Cover that workbook case from source to finished archive. Also cover a package that is carried twice, which must give the same archive again, and show that prefixes count only at the start of an entry name. The existing document check must stay as strict.

The last test is the one place here where extraction, merge and write run as a chain. It does so by hand: it calls `extract` on a document, builds a base content types text, merges into it, adds two entries to a `zip::Writer`, spells out the same two names again for `write_passthrough_entries`, and finishes the writer. All of that is tied to one document, so a second scenario would mean copying the whole block.

What is missing is a different kind of source. The document test calls `extract(source)` with its default arguments, so no prefixes take part in the sequence. A workbook cannot name its sheets in advance, because their number varies, and the reader has to claim them by a prefix such as `xl/worksheets/`. That is the case where the steps depend on each other most, since the content types may declare sheets that the writer no longer stores.

The scenario I want is a workbook with two sheets, of which the writer keeps one. The source declares an Override for both. After a read and a write, the archive must hold the writer's `xl/worksheets/sheet1.xml` and must have neither a `sheet2.xml` entry nor an Override for it. A declaration for a part that is not in the package is the sort of damage that makes an office program offer to repair the file.

I check this on the finished archive and not on the lines that come out of extraction. Two steps can each stop the stale Override: extraction can leave it out because the part is claimed by a prefix, and the merge adds an Override only for a part that is carried. What matters to a user is the result, and the result is fixed by the contract in the package header whichever step does the work.

To avoid a second copy of the chain, I put it into a helper, `carry`. It takes the source, the writer's own parts, and the known names and prefixes, with the document list as the default. It extracts, merges, places the merged text as `[Content_Types].xml` in front of the own files, collects the names from that same list, and hands everything to the existing `write` helper. Building the names from the list removes the need to keep two spellings of it in step.

The alternative is one big table of packages in the style of the merge cases. I decide against it because each scenario has a different question to answer: one compares a whole archive, another compares two passes. A table would need fields that most rows leave empty. A small `OwnParts` struct with the base text and the files is enough to describe a writer.

The second pass is the other property worth pinning. Users save the same file many times, so whatever one pass produces becomes the source of the next. If a pass added a line again, or lost one because of how it had written it, the damage would grow or appear only at the second save. One pass from a literal source cannot show that.

For this I start from a source that is deliberately untidy. Its content types come last in the archive, the Default is written with a separate closing tag, and the Override has a namespace prefix and a PartName without a leading slash. After the first `carry`, extraction must find the same parts and the same lines as in the source, and a second `carry` must give the same files and the same bytes.

Comparing bytes is justified, because the zip header promises that the writer emits the same bytes for the same calls, with a fixed time stamp. The second pass makes the same calls as the first when nothing drifts. I still compare the file lists first, since that failure is readable, and use a plain true check for the bytes so that a mismatch does not print an archive into the log.

The bytes have to come from somewhere. `Written` holds the count and the file list today, and `write` reads the finished archive back and then drops it. I give `Written` a `bytes` member that `write` fills when `finish` succeeds, and I extend its comment, since both the list and the bytes stay empty otherwise. The member comes last and the initialiser names it, so the existing tests that use `count` and `files` are unaffected.

Take the document source with values. Under the present lines the photo and `customXml/item1.xml` are carried, the count is `2`, and the archive has four entries. Through `carry` the count is again `2` and the same four entries are compared against the same `expected` list. The separate assertion that `finish` succeeds goes away, but a failed finish leaves `files` empty and that comparison fails, so the test is no weaker.

Now the workbook. Its source has a theme and a printer settings part besides `xl/workbook.xml` and the two sheets. With the prefix `xl/worksheets/` the count is `2`: `xl/printerSettings/printerSettings1.bin` and then `xl/theme/theme1.xml`, in name order. The merged text gains the `bin` Default and the theme Override in front of `</Types>`. The source sheets contain `<old/>` and the writer's contain `<new/>`, so a source sheet that replaced the writer's would show up at once.

The prefix rule also deserves a sharper check by itself, in the table of entry list edges. The row there now has one sheet that starts with the prefix and one entry that does not. I add a row with two prefixes in which `old/xl/worksheets/sheet1.xml` and `xl/worksheets.xml` must both be kept, while `xl/charts/chart1.xml` goes. A search anywhere in the name would lose the first, and a comparison that ignored the final slash would lose the second.

The opening comment says that the last test runs the steps in sequence, which stops being true with three such tests, so I reword it. The expectations rest on what the headers state and on behaviour that the neighbouring checks already fix. I keep Defaults in front of Overrides in the new sources, so that nothing depends on how the merge would order a mixed list.

@@ -4,8 +4,9 @@
  * lines into a new [Content_Types].xml, and the write step decodes the parts into a Zip writer.
  * The merge needs the parts as well as the lines, since an Override is added only for a part that
  * is carried. The write step needs the names the writer already holds, since the archive refuses
- * duplicates. Each step is tested alone with literal input, and the last test runs them in
- * sequence.
+ * duplicates. Each step is tested alone with literal input, and the last tests run them in
+ * sequence: for a document, for a workbook whose sheets are known by prefix, and twice over for a
+ * package that must not change on the second pass.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
        {{"[Content_Types].xml", "<Types/>"}},
        {},
        {},
+       0},
+      {"prefixes count only at the start of a name and up to their last slash",
+       {{"old/xl/worksheets/sheet1.xml", "<s/>"},
+        {"xl/charts/chart1.xml", "<c/>"},
+        {"xl/worksheets.xml", "<w/>"}},
+       {"xl/worksheets/", "xl/charts/"},
+       {"old/xl/worksheets/sheet1.xml", "xl/worksheets.xml"},
        0},
       {"prefixes",
        {{"xl/worksheets/sheet1.xml", "<s/>"}, {"xl/other.xml", "<o/>"}},
@@ -290,10 +298,12 @@
 }
 
 // Holds both the outcome of the write and what the finished archive contains, so a test can check
-// the two together after a failure. The file list stays empty if the archive cannot be finished.
+// the two together after a failure. The file list and the bytes stay empty if the archive cannot be
+// finished.
 struct Written {
   Result<size_t> count;
   Files files;
+  std::string bytes;
 };
 
 // The already list stands for entries the caller added first. It is separate from written so a
@@ -304,9 +314,13 @@
   for (const auto& [name, data] : already) EXPECT_TRUE(writer.add(name, data).has_value());
   // An error is stored, not returned early, so the archive is still finished and shows what was
   // written before the failure.
-  Written out{package::write_passthrough_entries(writer, zip::EntryOptions{}, parts, written), {}};
+  Written out{
+      package::write_passthrough_entries(writer, zip::EntryOptions{}, parts, written), {}, {}};
   auto bytes = writer.finish();
-  if (bytes) out.files = read_all(*bytes);
+  if (bytes) {
+    out.bytes = *bytes;
+    out.files = read_all(out.bytes);
+  }
   return out;
 }
 
@@ -365,6 +379,39 @@
   EXPECT_EQ(refused.files, (Files{{"b.bin", "x"}, {"a.bin", "1"}}));  // what came before stays
 }
 
+// What a format writer stores itself: its content types text before anything carried is merged
+// into it, and the entries that follow that one in the archive.
+struct OwnParts {
+  std::string content_types;
+  Files files;
+};
+
+// A document writer that has no pictures of its own, so it declares no jpeg.
+OwnParts document_parts() {
+  return {
+      "<Types>\n  <Default Extension=\"rels\" ContentType=\"r\"/>\n  <Default Extension=\"xml\" "
+      "ContentType=\"x\"/>\n"
+      "  <Override PartName=\"/word/document.xml\" ContentType=\"main\"/>\n</Types>",
+      {{"word/document.xml", "<d/>"}}};
+}
+
+// Runs all three steps from a source archive to a finished one.
+Written carry(const std::string& source, const OwnParts& own,
+              std::span<const std::string_view> names = kDocxKnown,
+              std::span<const std::string_view> prefixes = {}) {
+  const auto kept = extract(source, names, prefixes);
+  // The merge has to run before the writer gets [Content_Types].xml, because the merged text is
+  // that entry's content.
+  Files already = {{"[Content_Types].xml", package::merge_extra_content_types(
+                                               own.content_types, kept.content_types, kept.parts)}};
+  already.insert(already.end(), own.files.begin(), own.files.end());
+  // The names passed must cover what the writer already holds; a carried part with a name missing
+  // from this list would end in the duplicate name error.
+  package::WrittenNames written;
+  for (const auto& [name, data] : already) written.insert(name);
+  return write(kept.parts, written, already);
+}
+
 TEST(Passthrough, ReadAndWriteKeepEveryPartAndItsContentType) {
   const std::string source = make_zip({
       {"[Content_Types].xml",
@@ -379,27 +426,9 @@
   });
   // Leaves the photo and the custom item as parts, with the jpeg Default and the custom Override
   // as lines. The rels and xml defaults and the known document are dropped.
-  auto kept = extract(source);
-  // A writer that has no pictures of its own declares no jpeg.
-  const std::string base =
-      "<Types>\n  <Default Extension=\"rels\" ContentType=\"r\"/>\n  <Default Extension=\"xml\" "
-      "ContentType=\"x\"/>\n"
-      "  <Override PartName=\"/word/document.xml\" ContentType=\"main\"/>\n</Types>";
-  // Has to run before the writer gets [Content_Types].xml, because the merged text is that entry's
-  // content.
-  const std::string merged =
-      package::merge_extra_content_types(base, kept.content_types, kept.parts);
-  zip::Writer writer;
-  ASSERT_TRUE(writer.add("[Content_Types].xml", merged).has_value());
-  ASSERT_TRUE(writer.add("word/document.xml", "<d/>").has_value());
-  // The names passed must cover what the writer already holds; a carried part with a name missing
-  // from this list would end in the duplicate name error.
-  auto count = package::write_passthrough_entries(writer, zip::EntryOptions{}, kept.parts,
-                                                  {"[Content_Types].xml", "word/document.xml"});
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(*count, 2u);
-  auto bytes = writer.finish();
-  ASSERT_TRUE(bytes.has_value());
+  auto got = carry(source, document_parts());
+  ASSERT_TRUE(got.count.has_value()) << got.count.error();
+  EXPECT_EQ(*got.count, 2u);
   // Carried parts follow in name order, so customXml comes before word/media although the source
   // archive has the photo first.
   const Files expected = {
@@ -413,7 +442,73 @@
       {"customXml/item1.xml", "<i/>"},
       {"word/media/photo.jpeg", "JPEG"},
   };
-  EXPECT_EQ(read_all(*bytes), expected);
+  EXPECT_EQ(got.files, expected);
+}
+
+TEST(Passthrough, PartsKnownByPrefixAreLeftToTheWriter) {
+  constexpr std::string_view known[] = {"[Content_Types].xml", "xl/workbook.xml"};
+  constexpr std::string_view prefixes[] = {"xl/worksheets/"};
+  const std::string source = make_zip({
+      {"[Content_Types].xml",
+       "<Types><Default Extension=\"bin\" ContentType=\"printer\"/>"
+       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"book\"/>"
+       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"sheet\"/>"
+       "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"sheet\"/>"
+       "<Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"theme\"/></Types>"},
+      {"xl/workbook.xml", "<old/>"},
+      {"xl/worksheets/sheet1.xml", "<old/>"},
+      {"xl/worksheets/sheet2.xml", "<old/>"},
+      {"xl/theme/theme1.xml", "<t/>"},
+      {"xl/printerSettings/printerSettings1.bin", "P"},
+  });
+  // The second sheet is deleted between the read and the write. Neither its entry nor its Override
+  // may come back from the source.
+  const OwnParts own = {
+      "<Types>\n  <Override PartName=\"/xl/workbook.xml\" ContentType=\"book\"/>\n"
+      "  <Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"sheet\"/>\n</Types>",
+      {{"xl/workbook.xml", "<new/>"}, {"xl/worksheets/sheet1.xml", "<new/>"}}};
+  auto got = carry(source, own, known, prefixes);
+  ASSERT_TRUE(got.count.has_value()) << got.count.error();
+  EXPECT_EQ(*got.count, 2u);
+  const Files expected = {
+      {"[Content_Types].xml",
+       "<Types>\n  <Override PartName=\"/xl/workbook.xml\" ContentType=\"book\"/>\n"
+       "  <Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"sheet\"/>\n"
+       "  <Default Extension=\"bin\" ContentType=\"printer\"/>\n"
+       "  <Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"theme\"/>\n</Types>"},
+      {"xl/workbook.xml", "<new/>"},
+      {"xl/worksheets/sheet1.xml", "<new/>"},
+      {"xl/printerSettings/printerSettings1.bin", "P"},
+      {"xl/theme/theme1.xml", "<t/>"},
+  };
+  EXPECT_EQ(got.files, expected);
+}
+
+// What one save writes is what the next one reads, so a line added again or lost on the way would
+// show only here.
+TEST(Passthrough, ASecondPassGivesTheSameArchive) {
+  // Untidy on purpose: the first pass puts the entries in order and the lines in their one form.
+  const std::string source = make_zip({
+      {"word/media/photo.jpeg", "JPEG"},
+      {"customXml/item1.xml", "<i/>"},
+      {"word/document.xml", "<old/>"},
+      {"[Content_Types].xml",
+       "<Types><Default Extension=\"jpeg\" ContentType=\"image/jpeg\"></Default>"
+       "<ct:Override xmlns:ct=\"urn:x\" PartName=\"customXml/item1.xml\" "
+       "ContentType=\"a&amp;b\"/></Types>"},
+  });
+  const auto first = carry(source, document_parts());
+  ASSERT_TRUE(first.count.has_value()) << first.count.error();
+  EXPECT_EQ(*first.count, 2u);
+  const auto before = extract(source);
+  const auto after = extract(first.bytes);
+  EXPECT_EQ(after.parts, before.parts);
+  EXPECT_EQ(after.content_types, before.content_types);
+
+  const auto second = carry(first.bytes, document_parts());
+  EXPECT_EQ(second.files, first.files);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(second.bytes == first.bytes);
 }
 
 }  // namespace
